The daily details test opens the detail buttons for one business date only, and just its bills have a neighbour from the day before. Check that the sales, bills, recharge and refund details also list an earlier chosen date's own rows, so a listing that ignores the chosen date is caught.

DailyDetailsListTheDatesRows adds bill C9 on 20261211, so that a bill listing without a date filter gives 6 rows instead of 5. The recharges and refunds have no such counterpart: the only refund added here is for 20261212, and the test adds no recharge for the day before. The case table has no date either, and the loop goes straight to the scripted viewer without choosing one. A refund listing that drops its date condition still gives 1 row, and a button that always lists today instead of the chosen date passes every case.

I give 20261211 rows of its own in the other two tables and let a case say how many days before kNow its date lies. The loop then sets dailyDate for every case before the button is clicked. A separate test for the earlier date would repeat the same seeding and viewer script, so extending the table is cheaper. With daysBack defaulting to 0, the four present cases keep their row counts and still ask for the date of kNow.

The counts have to differ between the two dates, or a wrong date goes unnoticed. Bills are 5 against 1 and recharges are 3 against 1. One refund on each day would prove nothing about which day is listed, so the earlier day gets two, both from C9 and with their own ids. For example, a refund listing fixed to today gives 1 row and passes under the present table; with the new case for one day back it still gives 1 where 2 is expected, and fails. A refund listing without any date filter now gives 3 rows and fails for both dates.

The recharge comment speaks of a count of 3 "here", which holds for 20261212 only, so it has to name that date. SCOPED_TRACE with daysBack tells the two cases of one button apart when a check fails. I leave dailyQuantityDetail out, because which page it opens still has to be checked.

@@ -731,24 +731,39 @@
     // A bill of the day before. A listing that ignores the date would give 6 rows instead of 5.
     AddBill(dm->conn, {.dh = QStringLiteral("C9"), .rqs = QStringLiteral("20261211"), .zdje = 5,
                        .jzsj = QDateTime(QDate(2026, 12, 11), QTime(9, 0))});
-    // One dish returned from bill A1, the single row of the refunds page.
+    // The day before has a recharge and two refunds of its own. Two, so that its refunds can't be
+    // mistaken for the single one of 20261212.
+    Recharge(QStringLiteral("POS1"), 30, QDateTime(QDate(2026, 12, 11), QTime(15, 0)), QStringLiteral("8003"));
+    int line = 0;
+    for (const char *mc : {"米饭", "可乐"})
+        Insert(QStringLiteral("tc"), {{QStringLiteral("id"), QStringLiteral("2/%1").arg(++line)}, {QStringLiteral("dh"), QStringLiteral("C9")},
+                                      {QStringLiteral("rqs"), QStringLiteral("20261211")}, {QStringLiteral("cs"), 1},
+                                      {QStringLiteral("mc"), QString::fromUtf8(mc)}, {QStringLiteral("tce"), 2.0}});
+    // One dish returned from bill A1, the single row of the refunds page for 20261212.
     Insert(QStringLiteral("tc"), {{QStringLiteral("id"), QStringLiteral("1/1")}, {QStringLiteral("dh"), QStringLiteral("A1")},
                                   {QStringLiteral("rqs"), QStringLiteral("20261212")}, {QStringLiteral("cs"), 1},
                                   {QStringLiteral("mc"), QStringLiteral("红烧肉")}, {QStringLiteral("tce"), 6.0}});
     w->ShowPage(Tyybb2::Page::Daily);
-    // Recharges come to 3 here: the one at the end second belongs to the date, though the shift's
-    // details leave it out.
+    // Recharges come to 3 on 20261212: the one at the end second belongs to the date, though the
+    // shift's details leave it out.
     struct Case {
         QPushButton *button;
         QString page;
         int rows;
+        int daysBack = 0;  // the chosen date, counted back from kNow
     } const cases[] = {
         {w->dailySalesDetail, QStringLiteral("营业表"), 5},
         {w->dailyBillsDetail, QStringLiteral("营业表"), 5},
         {w->dailyRechargeDetail, QStringLiteral("会员表"), 3},
         {w->dailyRefundsDetail, QStringLiteral("退单表"), 1},
+        {w->dailySalesDetail, QStringLiteral("营业表"), 1, 1},
+        {w->dailyBillsDetail, QStringLiteral("营业表"), 1, 1},
+        {w->dailyRechargeDetail, QStringLiteral("会员表"), 1, 1},
+        {w->dailyRefundsDetail, QStringLiteral("退单表"), 2, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.daysBack);
+        w->dailyDate->setDateTime(kNow.addDays(-c.daysBack));
         ModalScript script;
         Viewed seen;
         ExpectViewer(script, &seen);
